The convention tests are meant to fail when a convention the camera, planet and scene depend on is flipped, but their opening comment lists only matrix layout, product order and quaternion storage. Please also cover scaling before rotation with translation last, Euler turns about x, then y, then z, a right-handed view space looking down -z, and longitude and latitude directions on the planet sphere. The row-dotted 4x4 product should be told apart from the usual row-vector one. Flipping one of these would misplace objects without any compile error, so the expected results should be exact, easily checked positions.

The comment at the top says these tests guard the conventions the camera, planet and scene depend on, and it names five flips: column vectors, transposed rotations, translation in the last column, reversed product order and w-first quaternions. Those are the foundations, but the math headers state further conventions built on them: the order inside a scale, rotation and position matrix, the order of Euler turns, the direction a view looks, and the way longitude grows. The list does not mention any of these, although they are the ones a camera or a planet meets most directly.

Mistakes of this kind are quiet. A swapped scale and rotation, or a longitude with the wrong sign, still compiles and still gives a plausible matrix or unit vector. A test that only checks lengths, or that converts a value there and back, can pass when both directions share the same mistake. I therefore want absolute expectations: a known input and a known output, chosen so that the likely wrong convention gives a clearly different answer.

The first gap is small. The 4x4 check sends (1, 0, 0, 0) through a matrix whose only off-diagonal element is a 2 in row 0, column 1, and expects (1, 2, 0, 0). The library also has Matrix4MulVector4Rows, which dots each row with the vector, and the two are easy to confuse. With the same matrix and the vector (0, 1, 0, 0), the row-vector product gives (0, 1, 0, 0), while the Rows form gives (2, 1, 0, 0). Expecting both results side by side, with zero tolerance because every value is a small integer, shows that they are different operations.

For scaling, I use a non-uniform scale of (2, 3, 4), a quarter turn about z and a position of (5, 6, 7). A uniform scale would commute with the rotation and prove nothing. The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and lands on (5, 8, 7). If the turn came first, the y scale of 3 would apply and the point would land on (5, 9, 7). The point (0, 1, 0) must land on (2, 6, 7), and the direction (0, 0, 1) must become (0, 0, 4), which also confirms that a direction ignores the position.

Euler angles need two turns at once, since a single nonzero angle cannot reveal the order. With quarter turns about x and y, the y axis goes to z and then to x; in the opposite order it would end on z. With quarter turns about y and z, the z axis goes to x and then to y; in the opposite order it would end on x. Putting x before y and y before z fixes the whole sequence, so a third pair is unnecessary. I check both the matrix and the quaternion builder, because the quaternion one is documented as the same rotation. Comparing only the two builders with each other would miss a flip made in both.

For the view, I place the eye at (10, 0, 0), looking at the origin with y up. The eye must become the origin, and the target must land on (0, 0, -10), so a view looking down +z fails at once. That alone does not settle handedness, so I also require world up to stay on +y and world -z, which is to the right when looking along -x, to become +x. A mirrored view would break that last check.

For the planet, the headers put longitude 0 along +x, growing toward +z, with latitude rising toward +y. I check the three axis directions, then the reverse conversion for (0, 0.6, 0.8), which should give a longitude of a quarter turn and a latitude of asin(0.6). I avoid converting the pole back, where longitude has no meaning, and points on longitude 0, where rounding in the conversion could probably show up more strongly.

The quarter turn is a rounded float, so its sine and cosine are not exactly 1 and 0. The rotation-based checks therefore use the helpers' default tolerance of 1e-5 and the reverse conversion uses the same value. That is far below the differences of one unit or more that a flipped convention would cause here.

I keep each convention in its own test, so a failure names what was flipped, and leave the present checks as they are. The opening comment has to grow with the coverage, because its list of flips is what a reader uses to see what is protected.

@@ -1,6 +1,8 @@
 // The conventions the camera, planet and scene depend on. Each test fails if a
 // convention is flipped (column vectors, transposed rotations, translation in
-// the last column, reversed product order, w-first quaternions).
+// the last column, reversed product order, w-first quaternions, rotation before
+// scale, reversed Euler order, a view looking down +z, longitude growing the
+// other way).
 #include "MathTestHelpers.h"
 
 using namespace Ru::Math;
@@ -16,6 +18,9 @@
   Matrix4 m4 = Matrix4Identity();
   m4.m[1] = 2.0f;  // row 0, column 1
   EXPECT_TRUE(MathTest::Near4(Vector4MulMatrix4(Vector4{1, 0, 0, 0}, m4), Vector4{1, 2, 0, 0}, 0));
+  // The Rows form takes a column vector instead: out[k] = row k dotted with v.
+  EXPECT_TRUE(MathTest::Near4(Vector4MulMatrix4(Vector4{0, 1, 0, 0}, m4), Vector4{0, 1, 0, 0}, 0));
+  EXPECT_TRUE(MathTest::Near4(Matrix4MulVector4Rows(m4, Vector4{0, 1, 0, 0}), Vector4{2, 1, 0, 0}, 0));
 }
 
 TEST(Conventions, RotationMatrixRowsAreTheRotatedAxes) {
@@ -41,6 +46,16 @@
   EXPECT_TRUE(Near3(Vector3TransformDirection(Vector3{1, 1, 1}, m), Vector3{1, 1, 1}, 0));
 }
 
+TEST(Conventions, ScaleComesBeforeRotationAndTranslationLast) {
+  Quaternion turn = QuatFromAngleAxis(kZ, kQuarter);  // x -> y, y -> -x
+  Matrix4 m = Matrix4FromScaleQuatPosition(Vector3{2, 3, 4}, turn, Vector3{5, 6, 7});
+  // (1,0,0) -> (2,0,0) -> (0,2,0) -> (5,8,7); turning first would give (5,9,7).
+  EXPECT_TRUE(Near3(Vector3TransformPoint(kX, m), Vector3{5, 8, 7}));
+  // (0,1,0) -> (0,3,0) -> (-3,0,0) -> (2,6,7).
+  EXPECT_TRUE(Near3(Vector3TransformPoint(kY, m), Vector3{2, 6, 7}));
+  EXPECT_TRUE(Near3(Vector3TransformDirection(kZ, m), Vector3{0, 0, 4}));
+}
+
 TEST(Conventions, ProductAppliesTheLeftMatrixFirst) {
   Matrix3 a = Matrix3FromAngleAxis(kZ, kQuarter);  // x -> y
   Matrix3 b = Matrix3FromAngleAxis(kX, kQuarter);  // y -> z
@@ -51,6 +66,17 @@
   Matrix4 turn = Matrix4FromAngleAxis(kZ, kQuarter);
   // Translate first, then turn: (1,0,0) -> (11,0,0) -> (0,11,0).
   EXPECT_TRUE(Near3(Vector3TransformPoint(kX, Matrix4Multiply(translate, turn)), Vector3{0, 11, 0}, 1e-5f));
+}
+
+TEST(Conventions, EulerAnglesTurnAboutFixedXThenYThenZ) {
+  // About x, then y: y -> z -> x. The other order would leave y on z.
+  Vector3 xy{kQuarter, kQuarter, 0};
+  EXPECT_TRUE(Near3(Vector3MulMatrix3(kY, Matrix3FromEulerAngles(xy)), kX));
+  EXPECT_TRUE(Near3(QuatRotateVector(QuatFromEulerAngles(xy), kY), kX));
+  // About y, then z: z -> x -> y. The other order would leave z on x.
+  Vector3 yz{0, kQuarter, kQuarter};
+  EXPECT_TRUE(Near3(Vector3MulMatrix3(kZ, Matrix3FromEulerAngles(yz)), kY));
+  EXPECT_TRUE(Near3(QuatRotateVector(QuatFromEulerAngles(yz), kZ), kY));
 }
 
 TEST(Conventions, QuaternionsStoreWLastAndMultiplyHamiltonRotatingByTheRightFirst) {
@@ -68,6 +94,27 @@
   EXPECT_TRUE(NearM3(QuatToMatrix3(QuatMultiply(a, b)), Matrix3Multiply(QuatToMatrix3(b), QuatToMatrix3(a))));
 }
 
+TEST(Conventions, ViewSpaceIsRightHandedLookingDownMinusZ) {
+  Vector3 eye{10, 0, 0}, target{0, 0, 0};
+  Matrix4 view = Matrix4LookAt(eye, target, kY);
+  // The eye becomes the origin and the target lies ten units ahead, on -z.
+  EXPECT_TRUE(Near3(Vector3TransformPoint(eye, view), Vector3{0, 0, 0}));
+  EXPECT_TRUE(Near3(Vector3TransformPoint(target, view), Vector3{0, 0, -10}));
+  // Up stays +y; looking along -x, world -z is to the right and becomes +x.
+  EXPECT_TRUE(Near3(Vector3TransformDirection(kY, view), kY));
+  EXPECT_TRUE(Near3(Vector3TransformDirection(Vector3{0, 0, -1}, view), kX));
+}
+
+TEST(Conventions, LatitudeRisesTowardYAndLongitudeGrowsFromXToZ) {
+  EXPECT_TRUE(Near3(LongitudeLatitudeToDirection(0.0f, 0.0f), kX));
+  EXPECT_TRUE(Near3(LongitudeLatitudeToDirection(kQuarter, 0.0f), kZ));
+  EXPECT_TRUE(Near3(LongitudeLatitudeToDirection(0.0f, kQuarter), kY));
+  float longitude = 0.0f, latitude = 0.0f;
+  PointToLongitudeLatitude(Vector3{0, 0.6f, 0.8f}, longitude, latitude);
+  EXPECT_NEAR(longitude, kQuarter, 1e-5f);
+  EXPECT_NEAR(latitude, std::asin(0.6f), 1e-5f);
+}
+
 TEST(Conventions, ValueTypesAreTheirFloatsInOrder) {
   Vector3 v{1, 2, 3};
   EXPECT_EQ(v.Ptr()[2], 3.0f);
